The wait tests check how a wait for new mail ends and what it sends. They stop there, so a wait that leaves the session out of step would still pass. The top comment promises a closed connection among the errors, yet the table cannot make its server close. The caps a caller may set on a wait also go untested, and the compressed session is tried with a single ending.

Please cover these. After a wait in the two ending tables that ends without an error, the next command should work. A large reply should still arrive whole after a wait.

The loop over the wait table builds a `Waiter`, sets `limit` and perhaps `stop`, and then compares three things: the end, the lines sent and the elapsed time. All three describe the wait itself. None of them shows whether the session can still be used afterwards, although the declaration of `WaitForNewMail` promises that every end leaves the session ready for the next command. A wait that left the answer to DONE unread could report the right end at the right time and still spoil the next command.

The same loop also limits what a row can express. It never sets `closesAtEnd` on the scripted bytes, so once the script is used up the server stalls and never closes. The comment at the top of the file names a closed connection among the errors that end a wait, and the table has no means of producing one. The loop also leaves `maxResponses` and `maxLiteral` at their defaults, so those rows cannot tell whether a caller's own values are honoured.

I want the check of the next command to apply to the rows that already exist, not to a second list of scripts. I therefore move the loop's body into `CheckWait`. When the expected end is "new mail", "time up" or "stopped", it appends a search answer to the script, and after the wait it sends a search. The three present comparisons stay, and the search comes after them. A row that expects an error text gets no extra answer, because the session is not expected to go on after an error.

The search answer has to carry the right tag. I could add a tag column to the table, but the tag follows from the `sent` column: every line except DONE uses one. In a plain session the wait's first command takes a3. A row that sends "a3 IDLE" and "DONE" therefore makes the search a4, and a row that sends nothing makes it a3. Computing the tag spares the rows another column that somebody would have to keep correct by hand.

One existing row needs care. In "no IDLE: the limit runs out between NOOPs" the script is a 30s pause and the answer to a3, with a limit of 50s. Today the server then stalls and the wait ends at 50s. If the search answer simply followed, its bytes would be ready at 30s, while the client is still between NOOPs, and the wait would probably reject a tagged answer to a command it had not sent.

I put a second 30s pause into that row. At 50s the wait has used 20s of the pause and ends with "time up", having sent only "a3 NOOP", exactly as the row expects today. The search then goes out as a4, its read waits out the remaining 10s, and it gets UID 12. The elapsed time is recorded when the wait returns, so those 10s do not touch the expected 50s. The same script with a stop at 45s gives me a row for a stop between two NOOPs.

The compressed test has a single scenario: mail after 20s. It builds its channel, clock and session by hand, although `Waiter` does nearly the same work. I give `Waiter` an optional `compresses` argument and let `OpenedCompressed` build the script. With those, the test becomes a table that runs through `CheckWait`, and it gains the limit, a stop and the renewal at 29 minutes. The scenario it has now stays as the first row, with its 20s, its IDLE and its DONE.

`OpenedCompressed` must use one `ImapDeflate` for the whole script, since the client inflates one continuous stream, and it must deflate the chunks in the order they are read. Pauses are markers for the scripted channel and must not be deflated, so I recognise them by the first character that `Quiet` itself produces. In this session the EXAMINE takes a3 and the IDLE takes a4. For the first row `CheckWait` therefore counts one tagged line from 4 and expects the search as "<deflated> a5 UID SEARCH", followed by its arguments.

For the closed connection I set `closesAtEnd` after the session is open and script a close during IDLE, one in the middle of a response and one between NOOPs. I do not pin the error text, because I have only the behaviour to go by and not the wording. I do not pin an exact time either: at the end of its script the scripted channel moves the clock by the length of the requested wait before it reports the close. What I can state is that an error comes, no earlier than 10s and before the 10min limit. That upper bound matters, because a client that mistook the close for silence would go on until the limit.

For the caps I use four cases, two on each side of the defaults. With `maxResponses` at 100, a run of 200 flag changes has to raise. With 30000, a run of 20000 has to pass, and the mail after it ends the wait. With `maxLiteral` at 1000, a literal of 2000 bytes has to raise, and with 200000 a literal of 100000 bytes has to pass. I keep well away from the exact boundary, since I would have to check whether the "+" counts as a response.

An error alone is not enough in the two raising cases. If a cap of 100 were ignored, the client would read the 200 lines, idle to the limit, send DONE and then fail because the script has no answer. That is also an error, but the wrong one. I therefore also require an elapsed time of 0s and "a3 IDLE" as the only line sent, which the stalled ending cannot satisfy.

There is one more consequence of `maxLiteral`. Its default is 64 * 1024, or 65536 bytes, and it is meant for the time spent waiting. A check that wakes up and fetches a reply must go back to the session's ordinary limit. The second mail in the check's script has a text of one byte, so a cap that outlived the wait would go unnoticed. I let `Fetched` take a text size and add a row whose second mail has 100000 bytes of text. I put that row at the end of the table so that the comment that speaks of the fourth and fifth cases stays true.

That row needs a handler that looks at what it receives. At present `OnMail` ignores both arguments and only counts, so a truncated mail or a wrong UID would pass. The new handler still counts, and it also compares the UID with the count and the mail with `GatewayMail`. For UID 2 in the new row it compares against 100000 bytes of text, and in the other rows against one. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two mails of that size.

All of this stays within the tests, and no present expectation is relaxed. `ImapWait` already has the two caps, and the scripted channel already has `closesAtEnd` and `compresses`, so nothing outside this file needs to change. The default values for `compresses`, `textBytes` and `secondText` let the present calls and rows stand as they are.

@@ -1,11 +1,14 @@
 // The wait for new mail against scripted servers, on a clock of the test's
 // own: IDLE ended by new mail, by the limit, by a stop, renewed before the
 // server's 30 minutes; NOOP where the server has no IDLE; what ends a wait
-// with an error (BYE, a closed connection, a flood, a large literal).
+// with an error (BYE, a closed connection, a flood, a large literal); that
+// the session takes the next command after a wait that ends without one.
 #include "replies/imap_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +48,36 @@
     return chunks;
 }
 
+// The same inbox in a session that is compressed after the login. `more` is given as plain text.
+std::vector<std::string> OpenedCompressed(const std::vector<std::string>& more)
+{
+    // The a2 answer to COMPRESS arrives in plain text in the same chunk as the login's OK.
+    // Everything after it is deflated, and the EXAMINE takes a3, so the wait's first command takes
+    // a4.
+    std::vector<std::string> chunks{
+        "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready.\r\n",
+        "a1 OK [CAPABILITY IMAP4rev1 SASL-IR IDLE COMPRESS=DEFLATE] Logged in\r\n"
+        "a2 OK DEFLATE active\r\n"};
+    // One server-side compressor for every deflated chunk, used in the order the session reads
+    // them.
+    ImapDeflate server;
+    chunks.push_back(server.Deflate("* 12 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\na3 OK Examined.\r\n"));
+    // A pause is a mark for the channel, not bytes of the server: it stays as it is.
+    const char quiet = Quiet(0s).front();
+    for (const std::string& chunk : more)
+        chunks.push_back(chunk.front() == quiet ? chunk : server.Deflate(chunk));
+    return chunks;
+}
+
 // Holds a session that is already logged in and has examined the inbox. Its channel and every wait
 // read the one `now`, so scripted pauses move time without sleeping.
 struct Waiter {
-    explicit Waiter(std::vector<std::string> chunks) : channel(std::move(chunks)), session(channel, kTls)
+    // `compresses` goes with a script of OpenedCompressed: the channel then records each command
+    // sent compressed with the prefix "<deflated> ".
+    explicit Waiter(std::vector<std::string> chunks, bool compresses = false)
+        : channel(std::move(chunks)), session(channel, kTls)
     {
+        channel.compresses = compresses;
         // The channel keeps the address of `now`, and Wait's clock captures `this`, so a Waiter
         // has to stay where it was built.
         channel.bytes.clock = &now;
@@ -103,6 +131,44 @@
     std::vector<std::string> sent;
     Clock::duration elapsed;
 };
+
+// Whether the answer of Waiter::Wait names an end rather than an error.
+bool Ended(const std::string& end) { return end == "new mail" || end == "time up" || end == "stopped"; }
+
+// Runs one row of a table. After a wait that ends without an error, a search shows that the session
+// is in step: its answer is read as the answer to the search, and to nothing before it.
+void CheckWait(const WaitCase& c, bool compressed)
+{
+    SCOPED_TRACE(c.name);
+    // The search takes the tag after the wait's last one; DONE has none.
+    const std::string prefix = compressed ? "<deflated> " : "";
+    std::vector<std::string> sent;
+    int tag = compressed ? 4 : 3;
+    for (const std::string& line : c.sent) {
+        sent.push_back(prefix + line);
+        if (line != "DONE") ++tag;
+    }
+    const std::string next = std::string("a").append(std::to_string(tag));
+    std::vector<std::string> script = c.script;
+    if (Ended(c.end)) script.push_back("* SEARCH 12\r\n" + next + " OK Search completed.\r\n");
+
+    // Each case gets a new Waiter, so tags restart and the clock starts at its epoch again.
+    Waiter w(compressed ? OpenedCompressed(script) : Opened(c.idle, script), compressed);
+    ImapWait wait;
+    wait.limit = c.limit;
+    const Clock::time_point start = w.now;
+    // The stop lambda is polled on the same clock, counted from this case's start.
+    if (c.stopAt) wait.stop = [&w, start, at = *c.stopAt] { return w.now - start >= at; };
+    const std::string end = w.Wait(wait);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(w.Sent(), sent);
+    EXPECT_EQ(w.elapsed, c.elapsed);
+    if (!Ended(end)) return;
+
+    EXPECT_EQ(w.session.SearchFrom({"gw@gw.example"}, {2026, 12, 1}), std::vector<std::uint32_t>{12});
+    sent.push_back(prefix + next + " UID SEARCH SINCE 1-Dec-2026 FROM \"gw@gw.example\"");
+    EXPECT_EQ(w.Sent(), sent);
+}
 
 TEST(ImapWait, EndsAsTheServerAndTheClockSay)
 {
@@ -147,8 +213,12 @@
         {"no IDLE: a NOOP every 30 seconds", false,
          {Quiet(30s), "a3 OK NOOP completed.\r\n", Quiet(30s), "* 13 EXISTS\r\na4 OK NOOP completed.\r\n"}, 10min,
          std::nullopt, "new mail", {"a3 NOOP", "a4 NOOP"}, 60s},
-        {"no IDLE: the limit runs out between NOOPs", false, {Quiet(30s), "a3 OK NOOP completed.\r\n"}, 50s,
-         std::nullopt, "time up", {"a3 NOOP"}, 50s},
+        // In these two the last pause outlasts the wait, so the answer to the search that follows
+        // cannot arrive while the client still waits between NOOPs.
+        {"no IDLE: the limit runs out between NOOPs", false,
+         {Quiet(30s), "a3 OK NOOP completed.\r\n", Quiet(30s)}, 50s, std::nullopt, "time up", {"a3 NOOP"}, 50s},
+        {"no IDLE: stop pressed between NOOPs", false,
+         {Quiet(30s), "a3 OK NOOP completed.\r\n", Quiet(30s)}, 10min, 45s, "stopped", {"a3 NOOP"}, 45s},
         {"IDLE refused: NOOP instead", true, {"a3 NO Not now\r\n", Quiet(30s), "* 13 EXISTS\r\na4 OK NOOP\r\n"},
          10min, std::nullopt, "new mail", {kIdle, "a4 NOOP"}, 30s},
         {"BYE during IDLE", true, {"+ idling\r\n", Quiet(10s), "* BYE Autologout; idle for too long\r\n"}, 10min,
@@ -165,20 +235,7 @@
         {"a tagged answer to nothing sent", false, {Quiet(5s), "a9 OK What?\r\n"}, 10min, std::nullopt,
          "The mail server answered a command that was not sent", {}, 5s},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new Waiter, so tags restart at a3 and the clock starts at its epoch
-        // again.
-        Waiter w(Opened(c.idle, c.script));
-        ImapWait wait;
-        wait.limit = c.limit;
-        const Clock::time_point start = w.now;
-        // The stop lambda is polled on the same clock, counted from this case's start.
-        if (c.stopAt) wait.stop = [&w, start, at = *c.stopAt] { return w.now - start >= at; };
-        EXPECT_EQ(w.Wait(wait), c.end);
-        EXPECT_EQ(w.Sent(), c.sent);
-        EXPECT_EQ(w.elapsed, c.elapsed);
-    }
+    for (const WaitCase& c : cases) CheckWait(c, false);
 }
 
 TEST(ImapWait, MailInTwoStepsIsTwoWaits)
@@ -232,38 +289,91 @@
     }
 }
 
-// Compressed, DONE goes through the deflate layer like every command.
+// Compressed, DONE goes through the deflate layer like every command, whatever ends the IDLE.
 TEST(ImapWait, IdleInACompressedSession)
 {
-    // One server-side compressor for every deflated chunk. A braced list evaluates left to right,
-    // so the chunks are deflated in the order the session reads them.
-    ImapDeflate server;
-    const auto deflated = [&server](const std::string& text) { return server.Deflate(text); };
-    // The a2 answer to COMPRESS arrives in plain text in the same chunk as the login's OK.
-    // Everything after it is deflated, and the EXAMINE takes a3 and the IDLE takes a4.
-    ScriptedImapChannel channel({"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready.\r\n",
-                                 "a1 OK [CAPABILITY IMAP4rev1 SASL-IR IDLE COMPRESS=DEFLATE] Logged in\r\n"
-                                 "a2 OK DEFLATE active\r\n",
-                                 deflated("* 12 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\na3 OK Examined.\r\n"),
-                                 deflated("+ idling\r\n"), Quiet(20s), deflated("* 13 EXISTS\r\n"),
-                                 deflated("a4 OK Idle completed.\r\n")});
-    // The channel then records each sent command with the "<deflated> " prefix that the last check
-    // expects.
-    channel.compresses = true;
-    Clock::time_point now{};
-    channel.bytes.clock = &now;
-    ImapSession session(channel, kTls);
-    session.Open();
-    session.ExamineInbox();
-    ImapWait wait;
-    wait.clock = [&now] { return now; };
-    EXPECT_EQ(session.WaitForNewMail(wait), ImapWaitEnd::NewMail);
-    // The one 20s pause is all the time that passes, since the login and the EXAMINE have none.
-    EXPECT_EQ(now - Clock::time_point{}, 20s);
-    // Guards the `end() - 2` below against a shorter list.
-    ASSERT_GE(channel.sent.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(channel.sent.end() - 2, channel.sent.end()),
-              (std::vector<std::string>{"<deflated> a4 IDLE", "<deflated> DONE"}));
+    const WaitCase cases[] = {
+        {"new mail during IDLE", true,
+         {"+ idling\r\n", Quiet(20s), "* 13 EXISTS\r\n", "a4 OK Idle completed.\r\n"}, 10min, std::nullopt,
+         "new mail", {"a4 IDLE", "DONE"}, 20s},
+        {"the limit runs out", true, {"+ idling\r\n", Quiet(120s), "a4 OK Idle completed.\r\n"}, 2min,
+         std::nullopt, "time up", {"a4 IDLE", "DONE"}, 120s},
+        {"stop pressed", true, {"+ idling\r\n", Quiet(45s), "a4 OK Idle completed.\r\n"}, 10min, 45s, "stopped",
+         {"a4 IDLE", "DONE"}, 45s},
+        {"renewed before 29 minutes pass", true,
+         {"+ idling\r\n", Quiet(29min), "a4 OK Idle completed.\r\n", "+ idling\r\n", Quiet(5min),
+          "* 13 EXISTS\r\n", "a5 OK Idle completed.\r\n"},
+         40min, std::nullopt, "new mail", {"a4 IDLE", "DONE", "a5 IDLE", "DONE"}, 34min},
+    };
+    for (const WaitCase& c : cases) CheckWait(c, true);
+}
+
+TEST(ImapWait, AClosedConnectionEndsItWithAnError)
+{
+    struct ClosedCase {
+        const char* name;
+        bool idle;
+        std::vector<std::string> script;  // the server closes after it
+        std::vector<std::string> sent;
+    };
+    const ClosedCase cases[] = {
+        {"during IDLE", true, {"+ idling\r\n", Quiet(10s)}, {kIdle}},
+        {"in the middle of a response", true, {"+ idling\r\n", Quiet(10s), "* 13 EXI"}, {kIdle}},
+        {"between NOOPs", false, {Quiet(10s)}, {}},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter w(Opened(c.idle, c.script));
+        w.channel.bytes.closesAtEnd = true;
+        ImapWait wait;
+        const std::string end = w.Wait(wait);
+        EXPECT_FALSE(Ended(end)) << end;
+        EXPECT_EQ(w.Sent(), c.sent);
+        // The channel moves the clock a little before it tells of the close, so the time is not
+        // exact; a close taken for silence would last to the limit.
+        EXPECT_GE(w.elapsed, 10s);
+        EXPECT_LT(w.elapsed, wait.limit);
+    }
+}
+
+// The caller's own caps on what the server may send, below and above the usual ones.
+TEST(ImapWait, KeepsToTheCapsItIsGiven)
+{
+    const auto flagChanges = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "* 1 FETCH (FLAGS (\\Seen))\r\n";
+        return lines;
+    };
+    const auto mailOf = [](std::size_t size) {
+        return "* 1 FETCH (BODY[] {" + std::to_string(size) + "}\r\n" + std::string(size, 'x') + ")\r\n";
+    };
+    struct CapCase {
+        const char* name;
+        std::size_t maxResponses;
+        std::uint64_t maxLiteral;
+        std::string data;  // what the server sends during IDLE, before a new mail
+        bool taken;
+    };
+    const CapCase cases[] = {
+        {"fewer responses", 100, 64 * 1024, flagChanges(200), false},
+        {"more responses", 30000, 64 * 1024, flagChanges(20000), true},
+        {"a smaller literal", 10000, 1000, mailOf(2000), false},
+        {"a larger literal", 10000, 200000, mailOf(100000), true},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> script{"+ idling\r\n", c.data};
+        // Without these, a cap that is not kept to shows as a wait that lasts to the limit.
+        if (c.taken) script.insert(script.end(), {"* 13 EXISTS\r\n", "a3 OK Idle completed.\r\n"});
+        Waiter w(Opened(true, script));
+        ImapWait wait;
+        wait.maxResponses = c.maxResponses;
+        wait.maxLiteral = c.maxLiteral;
+        const std::string end = w.Wait(wait);
+        EXPECT_EQ(Ended(end), c.taken) << end;
+        EXPECT_EQ(w.Sent(), (c.taken ? std::vector<std::string>{kIdle, "DONE"} : std::vector<std::string>{kIdle}));
+        EXPECT_EQ(w.elapsed, 0s);
+    }
 }
 
 // A check that waits: the first look, then a search and a fetch each time
@@ -279,16 +389,26 @@
     std::optional<ImapWaitEnd> end;
     // How many times OnMail ran, the first look's mail included.
     std::size_t fetched;
+    // The bytes in the text of the mail with UID 2, where one comes.
+    std::size_t secondText = 1;
 };
 
 // Frames bytes as an IMAP literal: the byte count in braces, CR LF, then exactly that many bytes;
 // "abc" becomes "{3}\r\nabc".
 std::string Literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
 
+// The whole mail with UID `uid`, with `textBytes` bytes in the one line of its text.
+std::string GatewayMail(std::uint32_t uid, std::size_t textBytes)
+{
+    return "From: gw@gw.example\r\nSubject: [" + std::to_string(uid) + " of 3] big.bin\r\n\r\n" +
+           std::string(textBytes, 'x') + "\r\n";
+}
+
 // The mail with UID `uid`: its size and reply fields, then its text.
-std::vector<std::string> Fetched(const std::string& sizeTag, const std::string& bodyTag, int uid)
-{
-    const std::string mail = "From: gw@gw.example\r\nSubject: [" + std::to_string(uid) + " of 3] big.bin\r\n\r\nx\r\n";
+std::vector<std::string> Fetched(const std::string& sizeTag, const std::string& bodyTag, std::uint32_t uid,
+                                 std::size_t textBytes = 1)
+{
+    const std::string mail = GatewayMail(uid, textBytes);
     const std::string seq = std::to_string(uid);
     // Two chunks: the answer to the size-and-headers fetch, tagged sizeTag, and the answer to the
     // text fetch, with the mail as a literal, tagged bodyTag. The sequence number equals the UID.
@@ -308,10 +428,14 @@
     };
     // The IDLE a6 ends at 40s on 2 EXISTS. The search a7 finds UIDs 1 and 2, and only UID 2 is
     // fetched, with a8 and a9, because UID 1 was handled in the first look.
-    const std::vector<std::string> secondMail =
-        then({"+ idling\r\n", Quiet(40s), "* 2 EXISTS\r\n", "a6 OK Idle completed.\r\n",
-              "* SEARCH 1 2\r\na7 OK done\r\n"},
-             Fetched("a8", "a9", 2));
+    const auto secondMailOf = [&then](std::size_t textBytes) {
+        return then({"+ idling\r\n", Quiet(40s), "* 2 EXISTS\r\n", "a6 OK Idle completed.\r\n",
+                     "* SEARCH 1 2\r\na7 OK done\r\n"},
+                    Fetched("a8", "a9", 2, textBytes));
+    };
+    const std::vector<std::string> secondMail = secondMailOf(1);
+    // More than the 65536 bytes that a wait allows a literal by default.
+    const std::size_t large = 100000;
     // In the fourth case every search answer announces one more mail, yet each finds only UID 1.
     // So no IDLE follows, and the searches repeat until 10s+30s+30s has gone past the 1min limit.
     // In the fifth case, stop turns true at 40s, during the second IDLE.
@@ -335,6 +459,12 @@
          {"+ idling\r\n", Quiet(10s), "* 2 EXISTS\r\n", "a6 OK Idle completed.\r\n", "* SEARCH 1\r\na7 OK done\r\n",
           "+ idling\r\n", Quiet(30s), "a8 OK Idle completed.\r\n"},
          10min, 40s, {"a6 IDLE", "DONE", "a7 " + search, "a8 IDLE", "DONE", "a9 LOGOUT"}, ImapWaitEnd::Stopped, 1},
+        {"a reply too large for the wait's cap on literals: the fetch after the wait takes it whole", 2,
+         secondMailOf(large), 10min, std::nullopt,
+         {"a6 IDLE", "DONE", "a7 " + search,
+          "a8 UID FETCH 2 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM MESSAGE-ID IN-REPLY-TO REFERENCES)])",
+          "a9 UID FETCH 2 (UID BODY.PEEK[])", "a10 LOGOUT"},
+         std::nullopt, 2, large},
     };
     for (const WaitingCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +485,14 @@
         check.Senders = {"gw@gw.example"};
         check.Since = {2026, 12, 1};
         std::size_t fetched = 0;
-        check.OnMail = [&fetched](std::uint32_t, std::string) { ++fetched; };
+        // UID 1 comes with the first look and UID 2 after the wait, so the UID equals the count.
+        check.OnMail = [&fetched, &c](std::uint32_t uid, std::string mail) {
+            ++fetched;
+            EXPECT_EQ(uid, fetched);
+            // Not EXPECT_EQ, which would print a large mail twice.
+            EXPECT_TRUE(mail == GatewayMail(uid, uid == 2 ? c.secondText : 1))
+                << "UID " << uid << " came with " << mail.size() << " bytes";
+        };
         ImapReplyWait wait;
         wait.wait.limit = c.limit;
         wait.wait.clock = [&now] { return now; };
